The HUD plate frame tests can pass on pictures that are plainly wrong. The textured plate test uses a texture of one colour and reads one pixel, so a plate that stretches a single texel over its whole face would still pass. The stardust test accepts a frame in which every pixel counts as covered, or in which only one of the two plates appears. Please make the tests cover textures of two colours, divided side by side and one above the other, and check that both stardust plates and some background are seen. A failed colour check should also show what the frame looked like.

The textured plate test fills an 8 x 8 TGA with 64 copies of one colour, puts it on a square plate 600 units ahead and compares the middle pixel of the frame with that colour. This pins the brightness of the material well. It says nothing about whether the picture itself reaches the plate, because every texel of the texture is the same.

The status blue, Rgb{0x34, 0x62, 0x8F}, shows the gap. Suppose the plate's texture coordinates were all equal, so that the whole face showed one texel. The middle pixel would still be 52, 98, 143 and the present checks would pass. The plates of this kind carry texts and tiles, so a plate that cannot show more than one colour is useless to the HUD, however exact that colour is.

The natural remedy is a texture with two colours. I divide the 8 x 8 picture into halves of four texels, give each half its own colour, and ask that both colours appear in the frame. With the collapsed coordinates above, one of the two colours would be found on no pixel, and the check for it would fail.

I do not want to assert which half lies on the left or at the top. Nothing in this test establishes how the body's texture coordinates run against the TGA's rows and columns, and a guess written as an expectation would be worse than no check. Counting the pixels of each colour is independent of orientation. Testing the division both side by side and one above the other still requires the texture to vary along both of its axes, so coordinates that collapse along only one axis are caught as well.

The count needs a lower limit that a stray pixel cannot reach but that does not depend on the exact field of view. The two halves meet at the middle of the texture, and the plate stands straight ahead, so both colours should lie around the centre of the frame even if the plate were larger than the view. More than 10 pixels of each is a modest demand for a plate 400 units across at a distance of 600. Pixels along the seam may be blended by the texture filter, and these match neither colour, so they simply do not count.

For the colours I stay with the ones the single-colour test already uses: the status blue with the status red, and the status red with white. The response of the material to these values is already pinned by that test, so the new cases add only the question of where the texels go. None of them is close to the black of kBackground, so an empty frame cannot satisfy the count.

The counting and the failure output can share one helper. ColourMap turns a frame into rows of text in which '#' is the wanted colour, '+' is any other colour and '.' is the background. The new test counts the '#' characters and prints the same map when the count is too low. A channel matches when it lies within 3 of the wanted value, which is the tolerance the existing checks use, now held in kTolerance so that the map and the checks cannot drift apart.

The plain plate test and the textured plate test both read the middle pixel and make the same three EXPECT_NEAR comparisons. At present a failure gives a few numbers: a middle pixel of 0, 0, 0 does not tell whether the plate is missing, shifted or turned away. ExpectMiddleShows keeps the same pixel, the same three comparisons and the same tolerance, and adds the map to the message. Nothing is loosened, and the two tests no longer repeat the block.

The stardust test has a different weakness. It requires more than 100 covered pixels, at most an eighth of that number differing between the two ways of drawing, and more than seven eighths in common. These limits compare the two frames well, but they say little about whether the frames themselves are sensible.

Take a frame in which all 64 x 64 pixels count as covered, as would happen if the clear colour were no longer the assumed background. Then one is 4096, differ is 0 and both is 4096, so the present limits are all met although no plate has been recognised. With the new requirement that one is less than the number of pixels, 4096 is not below 4096 and the test fails. I considered drawing an empty frame first and using it as the reference, but that adds another pair of draws to each case, while the upper limit exposes the same mistake at no cost.

Now take a frame in which one plate is missing in both ways of drawing, with 300 covered pixels in the left half and none in the right. The present limits accept it, since the two frames agree exactly. The plates are placed symmetrically about the camera's axis at -1200 and 1200, so each half of the picture should hold about half of the covered pixels. I ask for more than a quarter in each half. In the example the right half has 0 pixels against a limit of 75, and the test fails. The quarter leaves ample room for rasterisation and for a disc that is not quite symmetric, and the counts use the frame drawn one by one, because the existing comparison already ties the batched frame to it.

Writing the TGA and placing the plate is now needed by two tests, so it moves into PlateWorld as TexturedPlate, which takes the 64 pixels. The file name, body text, distance and yaw stay as they are. Reusing the name plate_probe should be safe, because the existing parameter cases already write different colours under it, each in a world of its own. Argb packs a colour with full alpha in the same way as the expression it replaces.

What these tests should pin down is therefore limited to what the scene guarantees: the colours are exact within 3, a texture's two halves both arrive on the plate, and the stardust picture holds two plates with background around them. Whether a texture appears upright and unmirrored is a worthwhile question too, but it first requires the intended orientation to be settled, so I leave it out of these expectations.

@@ -5,6 +5,8 @@
 // draws its texts into shows its texture's colours as they are, neither darkened nor brightened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +34,47 @@
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+uint32_t Argb(const Rgb& c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// How far each channel of a pixel may lie from the colour asked for.
+constexpr int kTolerance = 3;
+
+// The frame as text, row by row: '#' shows `colour`, '+' another colour, '.' the background.
+std::string ColourMap(const std::vector<uint32_t>& frame, const Rgb& colour) {
+  std::string map;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const Rgb p = At(frame, x, y);
+      const bool shown = std::abs(p.r - colour.r) <= kTolerance && std::abs(p.g - colour.g) <= kTolerance &&
+                         std::abs(p.b - colour.b) <= kTolerance;
+      const bool background = (frame[y * kSize + x] & 0xFFFFFF) == kBackground;
+      map += shown ? '#' : (background ? '.' : '+');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The frame's middle pixel shows `colour`; a failure prints where in the frame the colour lies.
+void ExpectMiddleShows(const std::vector<uint32_t>& frame, const Rgb& colour) {
+  const Rgb middle = At(frame, kSize / 2, kSize / 2);
+  const std::string map = ColourMap(frame, colour);
+  EXPECT_NEAR(middle.r, colour.r, kTolerance) << map;
+  EXPECT_NEAR(middle.g, colour.g, kTolerance) << map;
+  EXPECT_NEAR(middle.b, colour.b, kTolerance) << map;
+}
+
 class PlateWorld {
  public:
   void Open() { hud_.Open(kSize); }
   InstanceRecord* Plate(const std::string& text, int32_t distance, int32_t yaw, int32_t x = 0) {
     return hud_.Plate(kPlateBody, text, distance, yaw, x);
+  }
+  // A square plate straight ahead, plated with an 8 x 8 texture of these pixels.
+  InstanceRecord* TexturedPlate(const std::vector<uint32_t>& argb) {
+    const image_tool::Bytes tga = image_tool::MakeTga(2, 32, 8, 8, argb);
+    hud_.world.WriteGameFile("textures/plate_probe.tga", std::string(tga.begin(), tga.end()));
+    return Plate(bodytool::HudPlateBodyText("plate_probe", 1, 1, 200, "plate_probe"), 600, 0);
   }
   std::vector<uint32_t> Frame() { return hud_.Frame(); }
 
@@ -66,10 +104,7 @@
   ASSERT_NE(Plate(text, 600, c.yaw), nullptr);
   const std::vector<uint32_t> frame = Frame();
   ASSERT_EQ(frame.size(), kSize * kSize);
-  const Rgb middle = At(frame, kSize / 2, kSize / 2);
-  EXPECT_NEAR(middle.r, c.colour.r, 3);
-  EXPECT_NEAR(middle.g, c.colour.g, 3);
-  EXPECT_NEAR(middle.b, c.colour.b, 3);
+  ExpectMiddleShows(frame, c.colour);
 }
 
 // The stardust plate (a plate of a two-sided material) drawn in the instanced batch, from the
@@ -103,6 +138,13 @@
     if (i % kSize == kSize - 1) picture += '\n';
   }
   EXPECT_GT(one, 100) << picture;
+  // Some background shows, and each half of the picture holds its own plate: the two stand
+  // evenly to the left and right of the view's axis.
+  EXPECT_LT(one, static_cast<int>(covered[0].size())) << picture;
+  int left = 0;
+  for (size_t i = 0; i < covered[0].size(); ++i) left += covered[0][i] && i % kSize < kSize / 2 ? 1 : 0;
+  EXPECT_GT(left, one / 4) << picture;
+  EXPECT_GT(one - left, one / 4) << picture;
   // Only the discs' rims may differ (the batch blends the texture's edge where the plate drawn
   // by itself tests its alpha).
   EXPECT_LE(differ, one / 8) << "batched '+', one by one '-', both '#'\n" << picture;
@@ -117,17 +159,46 @@
 TEST_P(TexturedPlateFrame, ShowsItsTexturesColour) {
   const Rgb c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
-  const uint32_t argb = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-  const image_tool::Bytes tga = image_tool::MakeTga(2, 32, 8, 8, std::vector<uint32_t>(64, argb));
-  hud_.world.WriteGameFile("textures/plate_probe.tga", std::string(tga.begin(), tga.end()));
-  ASSERT_NE(Plate(bodytool::HudPlateBodyText("plate_probe", 1, 1, 200, "plate_probe"), 600, 0), nullptr);
+  ASSERT_NE(TexturedPlate(std::vector<uint32_t>(64, Argb(c))), nullptr);
   const std::vector<uint32_t> frame = Frame();
   ASSERT_EQ(frame.size(), kSize * kSize);
-  const Rgb middle = At(frame, kSize / 2, kSize / 2);
-  EXPECT_NEAR(middle.r, c.r, 3);
-  EXPECT_NEAR(middle.g, c.g, 3);
-  EXPECT_NEAR(middle.b, c.b, 3);
-}
+  ExpectMiddleShows(frame, c);
+}
+
+// A texture of two halves, side by side or one above the other: the plate shows the picture and
+// not one texel of it, so both colours are seen, whichever way round they lie.
+struct HalvedTexture {
+  Rgb first, second;
+  bool stacked;
+};
+
+void PrintTo(const HalvedTexture& c, std::ostream* out) {
+  PrintTo(c.first, out);
+  *out << (c.stacked ? " above " : " beside ");
+  PrintTo(c.second, out);
+}
+
+class HalvedPlateFrame : public ::testing::TestWithParam<HalvedTexture>, public PlateWorld {};
+
+TEST_P(HalvedPlateFrame, ShowsBothColoursOfItsTexture) {
+  const HalvedTexture& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < 64; ++i) argb.push_back(Argb((c.stacked ? i / 8 : i % 8) < 4 ? c.first : c.second));
+  ASSERT_NE(TexturedPlate(argb), nullptr);
+  const std::vector<uint32_t> frame = Frame();
+  ASSERT_EQ(frame.size(), kSize * kSize);
+  for (const Rgb& colour : {c.first, c.second}) {
+    const std::string map = ColourMap(frame, colour);
+    EXPECT_GT(std::count(map.begin(), map.end(), '#'), 10) << map;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusColours, HalvedPlateFrame,
+                         ::testing::Values(HalvedTexture{{0x34, 0x62, 0x8F}, {0xD2, 0x01, 0x01}, false},
+                                           HalvedTexture{{0x34, 0x62, 0x8F}, {0xD2, 0x01, 0x01}, true},
+                                           HalvedTexture{{0xD2, 0x01, 0x01}, {255, 255, 255}, false},
+                                           HalvedTexture{{0xD2, 0x01, 0x01}, {255, 255, 255}, true}));
 
 INSTANTIATE_TEST_SUITE_P(StatusColours, TexturedPlateFrame,
                          ::testing::Values(Rgb{0x34, 0x62, 0x8F}, Rgb{0xD2, 0x01, 0x01}, Rgb{255, 255, 255}));
